The log window tests analyse one log of thirteen entries and cut the device's reply at one place only. Shorter logs, replies cut earlier, a LOG command refused with an error code, and a refresh after the device's log has changed are not covered, and a resize along one side alone is not checked either. Please extend the tests to these cases, keeping every present check. The window is what an operator reads after a fault, so stale lines, a missing closing line or an unreported error would mislead them.

The analysis test loads one log of thirteen entries, calls SetLog, and compares the fourteen resulting lines with a fixed list. That pins the wording of each line well. It says nothing about where the analysis stops, because the only length it tries is thirteen. The refresh test adds the empty log, which gives just 解析完了, and the lengths from one to twelve are untested.

The failure side is just as narrow. The responder in the incomplete-reply test cuts the LOG reply after its 18th line, one line short of a full reply, and expects Error:受信ログデータ不完全. A reply that breaks off after the status line, or after five lines, is an equally plausible result of a bad serial connection. If the window only recognised a reply that is one line short, this test would still pass.

There is also a third outcome that these tests leave out. The device can answer LOG with an error status, which is neither silence nor a truncated reply. The link layer turns such a reply into text of the form "Error:<n> <text>", and the simulator can be told to refuse a keyword through ForceError. The window should show that text in place of whatever log it held before.

For the shorter logs I do not want to write twelve more lists of expected text. The first test already fixes the full list, so a second test can read the full log, keep its lines, and then read every shorter log made from the first n entries. The expectation is the first n lines of the full analysis followed by 解析完了. With n equal to 2 the device holds 8005 2005, and the window must show イベント5 開始, カテゴリ種別：JOG and 解析完了, which is three lines. The entry codes move into one constant so that both tests work from the same log.

Deriving the expectation from the window's own output has a weakness: a wrong line in the full analysis would be wrong in both readings and go unnoticed there. The first test covers that, because it still compares all fourteen lines with literal text, completed in three of them by what the decoder functions return. I also assert that the full analysis has one line more than there are entries, so the comparison cannot quietly run against a shorter list.

Reading several logs in one test raises a question about deviceLog. It calls Load on a simulated device that may already hold a log, and whether Load replaces that log or adds to it would have to be checked in the simulator. I avoid depending on the answer by assigning a fresh SimDevice before loading. SimDevice::attach stores a responder that captures the address of sim, and assignment keeps that address, so the attached port answers from the new device without another attach. Its constructor also turns the instant mode on again.

deviceLog contains ASSERT macros, and a fatal failure inside it only returns from the helper. Inside a loop that would let the test go on with an empty device and report a misleading mismatch. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and add SCOPED_TRACE with the entry count so that a failure names the length it belongs to.

The truncation logic becomes a fixture helper that takes the number of lines to keep. The arithmetic stays as it is: each pass finds the next CR LF and steps past it, and the cut falls two characters before that point. For one line, at becomes 5 after "LOG\r\n" and the result is "LOG". For two lines the result holds the echo and the status line without the second CR LF. The present code does this only for 18 passes.

The one-line case needs its own expectation. A reply with fewer than two lines counts as no response in the link layer, so the echo alone must give the Error:0 message and not the incomplete-data message. Lengths from 2 to 18 carry an OK status but too little data, so each of them must give Error:受信ログデータ不完全. I compare only the part before the first space for the echo case, because the silent-device check further down already fixes the complete sentence.

The order of these checks matters. If the echo-only case ran just before the silent device, both would leave the same message in the text box, and a refresh that did nothing would pass. So the echo comes first, then the loop, then silence. Within the loop the expected text is the same for each length, so I clear the text box before each SetLog. Otherwise a reading that left the text alone would look correct from the second round on.

For the refused command I load the full log, read it, force error 9 for LOG, and click Refresh. The text must be exactly "Error:9 " followed by ErrorCodeToStr(9), with none of the fourteen earlier lines left. I take the error text from the same function that the analysis test uses for FF09, so the two do not need separate copies of the wording. The operator must not receive a message, which matches the rule the refresh test already states for failures.

The refresh test today goes from an error to another error and then to an empty log. It never replaces one real log by another, which is the normal use of the button. I read the full log, load 8005 2005, click Refresh and expect exactly three lines. An appending window would show seventeen. I also compare the recorded port calls with those of the first reading, since the refresh handler calls SetLog and must write the same two texts with the same waits.

The resize test grows both sides together by 80 by 40 and then goes below the design size. Growing one side alone is not tried. Going from there to 120 by 0 must put both buttons back at top0 while Refresh moves right by 120. Then 0 by 60 must put Refresh back at refresh0 while both buttons move down by 60. I express the expectations through the growth itself, so each size needs no numbers of its own, and these sizes stay small enough for an ordinary screen.

I considered a completely full log as well, but nothing in these tests establishes how the closing line behaves when the reply has no unused places, so I leave it out instead of guessing. The production code stays untouched, and the existing expectations all remain. What the tests should pin down is that the text box always reflects the latest reading alone, whether that reading is a log of any of these lengths, a refusal, a truncated reply or silence.

@@ -16,6 +16,9 @@
 namespace lintor::test {
 namespace {
 
+// The log of the first test, oldest entry first; other tests shorten or replace it.
+constexpr const char* kEntries = "8005 2005 1084 E080 F02A F017 F010 11F7 11E1 2009 3312 FF09 4000";
+
 // link is built from port, and context holds references to state, link and op, so all of them must
 // outlive w. The window is created in SetUp only after the simulator is attached.
 struct LogFixture : ::testing::Test {
@@ -32,8 +35,10 @@
         sim.attach(port);
         w = std::make_unique<frmLog>(context);
     }
-    // The simulated device with these log entries, oldest first.
+    // A fresh simulated device with these log entries, oldest first. An attached port answers from
+    // it at once, so a test can change the log between two readings.
     void deviceLog(const QString& entries) {
+        sim = SimDevice();
         const QString path = dir.filePath("device.state");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -43,13 +48,24 @@
         ASSERT_TRUE(sim.device.Load(path.toStdString(), &error)) << error;
     }
     QString text() { return w->findChild<QPlainTextEdit*>("txtLog")->toPlainText(); }
+    void clickRefresh() { w->findChild<QPushButton*>("cmdRefresh")->click(); }
+    // The device's LOG reply cut after its first `kept` lines, without the CR LF of the last one.
+    void cutLogReply(int kept) {
+        port.responder = [this, kept](const std::string& t) {
+            std::string reply = sim.answer(t);
+            if (t != "LOG\r\n") return reply;
+            std::size_t at = 0;
+            for (int i = 0; i < kept; ++i) at = reply.find("\r\n", at) + 2;
+            return reply.substr(0, at - 2);
+        };
+    }
 };
 
 // Thirteen four-digit entries give thirteen lines, and the closing line makes fourteen. The entry
 // codes on their own lines and ERROR are shown as the decoders print them. SetLog sends the empty
 // line with 20 ms and then LOG with 240 ms.
 TEST_F(LogFixture, TheEntriesOfTheDeviceLogAnalysed) {
-    deviceLog("8005 2005 1084 E080 F02A F017 F010 11F7 11E1 2009 3312 FF09 4000");
+    deviceLog(kEntries);
     EXPECT_EQ(w->windowTitle(), "ログウィンドウ");
     w->SetLog();
     EXPECT_EQ(port.calls, (std::vector<FakeTransport::Call>{{"\r\n", 20}, {"LOG\r\n", 240}}));
@@ -74,32 +90,70 @@
     EXPECT_TRUE(w->findChild<QPlainTextEdit*>("txtLog")->isVisibleTo(w.get()));
 }
 
+// The first n entries alone give the first n lines of the full analysis, then the closing line.
+TEST_F(LogFixture, AShorterLogGivesItsOwnLinesAndTheClosingLine) {
+    deviceLog(kEntries);
+    w->SetLog();
+    const QStringList full = text().split('\n');
+    const QStringList codes = QString(kEntries).split(' ');
+    ASSERT_EQ(full.size(), codes.size() + 1);
+    for (int n = 1; n < codes.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(deviceLog(codes.mid(0, n).join(' ')));
+        w->SetLog();
+        EXPECT_EQ(text().split('\n'), full.mid(0, n) + QStringList{"解析完了"});
+    }
+}
+
 TEST_F(LogFixture, IncompleteAndMissingRepliesGiveTheErrorAlone) {
-    // The device's reply cut after its 18th line.
-    port.responder = [this](const std::string& t) {
-        // After 18 passes, at points just past the 18th CR LF; cutting at at - 2 keeps 18 lines
-        // without the final CR LF, one line short of a full log reply.
-        std::string reply = sim.answer(t);
-        if (t != "LOG\r\n") return reply;
-        std::size_t at = 0;
-        for (int i = 0; i < 18; ++i) at = reply.find("\r\n", at) + 2;
-        return reply.substr(0, at - 2);
-    };
+    // The echo alone is no response.
+    cutLogReply(1);
     w->SetLog();
-    EXPECT_EQ(text(), "Error:受信ログデータ不完全");
+    EXPECT_EQ(text().section(' ', 0, 0), "Error:0");
+
+    // From the echo and the status alone up to 18 lines, one line short of a full log reply.
+    for (int kept = 2; kept <= 18; ++kept) {
+        SCOPED_TRACE(kept);
+        cutLogReply(kept);
+        w->findChild<QPlainTextEdit*>("txtLog")->clear();
+        w->SetLog();
+        EXPECT_EQ(text(), "Error:受信ログデータ不完全");
+    }
 
     // A silent device.
     port.responder = [](const std::string&) { return std::string(); };
     // Refresh reads the device again and replaces the text instead of appending to it.
-    w->findChild<QPushButton*>("cmdRefresh")->click();
+    clickRefresh();
     EXPECT_EQ(text(), "Error:0 ORVO-7000からの応答がありません");
 
     // The device back: refresh reads it again; an empty log is just the end line.
     sim.attach(port);
-    w->findChild<QPushButton*>("cmdRefresh")->click();
+    clickRefresh();
     EXPECT_EQ(text(), "解析完了");
     // Failures are shown in the text box, never as operator messages.
     EXPECT_TRUE(op.messages.empty());
+}
+
+// A refused LOG command shows the device's error in place of the log read before it.
+TEST_F(LogFixture, AnErrorReplyReplacesTheLog) {
+    deviceLog(kEntries);
+    w->SetLog();
+    sim.device.ForceError("LOG", 9);
+    clickRefresh();
+    EXPECT_EQ(text(), "Error:9 " + toQt(ErrorCodeToStr(9)));
+    EXPECT_TRUE(op.messages.empty());
+}
+
+// Refresh sends what the first reading sent and shows the device's new log alone.
+TEST_F(LogFixture, RefreshShowsTheChangedLogAlone) {
+    deviceLog(kEntries);
+    w->SetLog();
+    const std::vector<FakeTransport::Call> first = port.calls;
+    port.calls.clear();
+    deviceLog("8005 2005");
+    clickRefresh();
+    EXPECT_EQ(port.calls, first);
+    EXPECT_EQ(text(), "イベント5 開始\nカテゴリ種別：JOG\n解析完了");
 }
 
 // OK only hides the window. On resize the text box grows with the window, OK keeps its x and moves
@@ -122,6 +176,14 @@
     EXPECT_EQ(ok->pos(), QPoint(ok0, top0 + 40));
     // cmdRefresh keeps to the right edge.
     EXPECT_EQ(refresh->pos(), QPoint(refresh0 + 80, top0 + 40));
+    // Larger along one side alone: the other side is back at its design.
+    for (const QSize& grown : {QSize(120, 0), QSize(0, 60)}) {
+        w->resize(design + grown);
+        QApplication::processEvents();
+        EXPECT_EQ(txt->size(), txt0 + grown);
+        EXPECT_EQ(ok->pos(), QPoint(ok0, top0 + grown.height()));
+        EXPECT_EQ(refresh->pos(), QPoint(refresh0 + grown.width(), top0 + grown.height()));
+    }
     // Never smaller than designed, so that both buttons stay in view.
     w->resize(design.width() - 50, design.height() - 50);
     QApplication::processEvents();
